The transmission target tests check that the nearest target's default event properties and Core Schema overrides win, but they stop there. No test takes a value away again or puts a second child under the same parent, so a stale value or one leaking across to a sibling would go unnoticed. Please cover default properties and the app name after they are withdrawn, what a grandchild inherits as opposed to a sibling, and event properties given as a plain dictionary, including an entry that is not a string. The existing checks must stay as strict as they are.

The tests already establish that a value set on a child beats the same value set on the root, and that a value passed with an event beats both. Those are statements about a tree that only ever gains values and has one branch. The configurator also offers `removeEventPropertyForKey`, and its override setters take an optional, so an application can withdraw a value as well as set one. No test exercises that direction, and it is a natural place for a resolved value to be kept too long.

The second gap is the shape of the tree. Root, child and grandchild form a single line, so "looks up the chain" and "looks anywhere in the tree" give the same answers. An implementation that stored a child's default on the shared root would pass everything that exists today. A second child under the same root is enough to separate the two, which is why I want a fourth token. Its key part differs from the other three, so its instrumentation key differs too and its logs can be picked out of the shared mirror group.

The third gap is the `trackEvent` overload that takes a dictionary. Its contract is that each entry becomes a string property and that an entry whose value is no string is refused. The defaults test passes a `DIZEventProperties` bag, so nothing pins how a dictionary meets the defaults. The interesting case is a refused entry whose key also has a default: the default should then stand, because the event never really supplied a value.

Before writing more property tests I need to deal with how the sent properties are read. The defaults test fetches the child's logs, checks that there are two, and builds a map from event name to JSON text in an inline loop. Three more tests need the same map, so I move the loop into the fixture as `sentPropertiesOf`, next to `coreSchemaLogsOf`, on which it builds. That keeps the settling and the matching by instrumentation key in one place.

The move has one trap. Today the count is taken on the vector of logs, before the map exists. If the count is taken on the map instead, two logs with the same name collapse into one entry. Suppose the child wrongly stored "defaults" twice and "passed" once: the present check sees a size of 3 and fails, while a bare map would have a size of 2 and pass. So the helper uses `emplace` and expects each insertion to be new. In that example the second "defaults" makes the expectation fail, and the check stays as strict as before.

I considered returning a vector of pairs instead, which would keep duplicates without an extra expectation. The tests would then depend on the order in which logs are read back, or would need a search for each name. Looking events up by name is what the defaults test already does, and giving each event of one target its own name is a small price. The comment on the helper says so.

For the branch test, the root sets `shared` to "root" and `fromRoot` to 1, and the child sets `shared` to "child". The grandchild and the sibling set nothing themselves. The grandchild's event should carry `{"shared":"child","fromRoot":1}` and the sibling's `{"shared":"root","fromRoot":1}`. If the child's value leaked upwards into the root, the sibling's text would say "child" and the test would fail, whereas the tests with a single branch could not tell.

These comparisons are on JSON text, so key order matters, as it does in the existing checks. I choose the values so that the expected order does not depend on whether the merge starts at the nearest target or at the root. In both cases `shared` is set before `fromRoot`, and a replaced entry in a `DIZEventProperties` bag keeps its place. A test with a key found only on the child and another found only on the root would pin the merge direction as well, which is not a promise I want to make here.

The removal test walks one target through three states. With both values set, the child's event carries "child". After the child removes `shared`, the next event should carry `{"shared":"root","fromRoot":1}`. After the root removes it too, the third should carry `{"fromRoot":1}`. I keep `fromRoot` set throughout so that the last event still has properties, and the test says nothing about what the data looks like for an event without any. The three events are tracked without waiting in between, because defaults are merged when the event is tracked; the first event must therefore keep "child" even though the value is removed straight afterwards.

The dictionary test gives `shared` as the string "given" and `fromRoot` as the number 5, against root defaults of "root" and 1. The expected text is `{"shared":"given","fromRoot":1}`. A 5 in the result would mean that the number was accepted, and a missing `fromRoot` would mean that the refused entry had displaced the default. I do not check the log line that goes with the refusal, because its wording is not something these tests need to fix.

The Core Schema overrides deserve the same two questions. At the end of the existing overrides test the root has the version "9.9" and the name "root name", and the child has its own name and a collected device id. A sibling tracked there should show "9.9", "root name" and no device id. I add this to that test rather than build the same tree again. I leave the sibling's user id alone: with none set anywhere on its chain, the answer depends on the client-wide user id, which is a different subject.

Withdrawing an override gets its own test. The grandchild tracks an event while the child's name is set, the child's name is then cleared with `std::nullopt`, and the grandchild tracks a second event. The first log should say "child name" and the second "root name". I match on the event name instead of the position in the list, so the test makes no assumption about storage order.

Timing is different here. Overrides are applied in `channelPrepareLog`, when a log passes through the channel, not in `trackEvent` itself. Probably that happens on the calling thread, but the test should not rest on it, so it calls `settle()` before clearing the name. I use the app name because clearing it has an obvious meaning. The user id has its own refusal rules for some values, and whether a missing one clears it would still have to be checked.

The comment at the top should say that resolution does not cross to a sibling and follows a withdrawn value, since that is now part of what these tests cover. Nothing outside the tests changes. All the new expectations follow from the documented behaviour of the configurator and the target, so I expect them to pass with the program as it stands, and I will run the whole suite to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests transmission targets on started clients. Targets are shared per token and form trees, with
  * an enabled flag that flows down the tree and is stored per key. Event properties and Core Schema
- * overrides are resolved along the chain, alongside user and device ids, a provider's ticket key
- * on sent logs, and freeing of a released tree. Sent events are read back as Core Schema logs
- * stored in the mirror group and matched by instrumentation key.
+ * overrides are resolved along the chain, not across to a sibling, and resolved anew once a target
+ * gives up its own value. Also covered are user and device ids, a provider's ticket key on sent
+ * logs, and freeing of a released tree. Sent events are read back as Core Schema logs stored in
+ * the mirror group and matched by instrumentation key.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 const std::string kRootToken = "rootkey-0718-token-root";
 const std::string kChildToken = "childkey-0718-token-child";
 const std::string kGrandchildToken = "grandkey-0718-token-grandchild";
+// A second child of the root, beside kChildToken.
+const std::string kSiblingToken = "siblingkey-0718-token-sibling";
 const std::string kMirrorGroup = "Analytics/one";
 
 class DIZAnalyticsTransmissionTargetTest : public DIZClientTest {
@@ -39,6 +42,18 @@
         }
         return found;
     }
+    // The JSON text of the properties of each event stored for `token`'s target, by event name. A
+    // test gives each event of one target its own name, so that none hides another.
+    static std::map<std::string, std::string> sentPropertiesOf(const std::string& token) {
+        std::map<std::string, std::string> texts;
+        for (const auto& log : coreSchemaLogsOf(token)) {
+            const std::string text =
+                json::write(Value(log->data()->properties().value_or(Dictionary())));
+            const bool isNew = texts.emplace(*log->name(), text).second;
+            EXPECT_TRUE(isNew) << *log->name() << " is stored more than once";
+        }
+        return texts;
+    }
     static std::optional<Value> storedFlag(const std::string& key) {
         return DIZDudIzizozUserDefaults::shared()->objectForKey(key);
     }
@@ -137,16 +152,70 @@
     passed->setString("passed", "shared");
     child->trackEvent("passed", passed);
 
-    auto sent = coreSchemaLogsOf(kChildToken);
-    ASSERT_EQ(sent.size(), 2u);
-    std::map<std::string, std::string> data;
-    for (const auto& log : sent)
-        data[*log->name()] = json::write(Value(log->data()->properties().value_or(Dictionary())));
+    auto data = sentPropertiesOf(kChildToken);
+    ASSERT_EQ(data.size(), 2u);
     // The nearest target's shared=child beats root's, fromRoot is inherited, and a value passed
     // with the event beats both; the JSON text is compared as written, so key order is part of the
     // check.
     EXPECT_EQ(data["defaults"], R"({"shared":"child","fromRoot":1})");
     EXPECT_EQ(data["passed"], R"({"shared":"passed","fromRoot":1})");
+}
+
+TEST_F(DIZAnalyticsTransmissionTargetTest, DefaultPropertiesReachTheBranchBelowTheirTargetButNoSibling) {
+    auto root = DIZAnalytics::transmissionTargetForToken(kRootToken);
+    auto child = root->transmissionTargetForToken(kChildToken);
+    auto grandchild = child->transmissionTargetForToken(kGrandchildToken);
+    auto sibling = root->transmissionTargetForToken(kSiblingToken);
+    root->propertyConfigurator()->setEventPropertyString("root", "shared");
+    root->propertyConfigurator()->setEventPropertyInt64(1, "fromRoot");
+    child->propertyConfigurator()->setEventPropertyString("child", "shared");
+
+    // Neither target sets a property of its own.
+    grandchild->trackEvent("below");
+    sibling->trackEvent("beside");
+
+    auto below = sentPropertiesOf(kGrandchildToken);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below["below"], R"({"shared":"child","fromRoot":1})");
+    auto beside = sentPropertiesOf(kSiblingToken);
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(beside["beside"], R"({"shared":"root","fromRoot":1})");
+}
+
+TEST_F(DIZAnalyticsTransmissionTargetTest, ARemovedDefaultPropertyLetsTheParentsValueThrough) {
+    auto root = DIZAnalytics::transmissionTargetForToken(kRootToken);
+    auto child = root->transmissionTargetForToken(kChildToken);
+    root->propertyConfigurator()->setEventPropertyString("root", "shared");
+    root->propertyConfigurator()->setEventPropertyInt64(1, "fromRoot");
+    child->propertyConfigurator()->setEventPropertyString("child", "shared");
+
+    // Defaults are merged as an event is tracked, so a later removal leaves earlier events alone.
+    child->trackEvent("bothSet");
+    child->propertyConfigurator()->removeEventPropertyForKey("shared");
+    child->trackEvent("childRemoved");
+    root->propertyConfigurator()->removeEventPropertyForKey("shared");
+    child->trackEvent("bothRemoved");
+
+    auto data = sentPropertiesOf(kChildToken);
+    ASSERT_EQ(data.size(), 3u);
+    EXPECT_EQ(data["bothSet"], R"({"shared":"child","fromRoot":1})");
+    EXPECT_EQ(data["childRemoved"], R"({"shared":"root","fromRoot":1})");
+    EXPECT_EQ(data["bothRemoved"], R"({"fromRoot":1})");
+}
+
+TEST_F(DIZAnalyticsTransmissionTargetTest, ARefusedDictionaryEntryLeavesTheDefaultStanding) {
+    auto root = DIZAnalytics::transmissionTargetForToken(kRootToken);
+    root->propertyConfigurator()->setEventPropertyString("root", "shared");
+    root->propertyConfigurator()->setEventPropertyInt64(1, "fromRoot");
+    // Only strings are taken from a dictionary: "given" beats its default, and 5 is refused.
+    Dictionary given;
+    given.set("shared", "given");
+    given.set("fromRoot", 5);
+    root->trackEvent("dictionary", given);
+
+    auto data = sentPropertiesOf(kRootToken);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data["dictionary"], R"({"shared":"given","fromRoot":1})");
 }
 
 TEST_F(DIZAnalyticsTransmissionTargetTest,
@@ -180,6 +249,36 @@
     ASSERT_EQ(middle.size(), 1u);
     // The child, which collected it, sends its own device id.
     EXPECT_EQ(middle[0]->ext()->deviceExt()->localId(), "u:FEDCBA98-7654-3210-FEDC-BA9876543210");
+
+    // A sibling of the child takes the root's name, not the child's, and no device id.
+    root->transmissionTargetForToken(kSiblingToken)->trackEvent("beside");
+    auto beside = coreSchemaLogsOf(kSiblingToken);
+    ASSERT_EQ(beside.size(), 1u);
+    const auto& besideExt = *beside[0]->ext();
+    EXPECT_EQ(besideExt.appExt()->ver(), "9.9");
+    EXPECT_EQ(besideExt.appExt()->name(), "root name");
+    EXPECT_EQ(besideExt.deviceExt()->localId(), std::nullopt);
+}
+
+TEST_F(DIZAnalyticsTransmissionTargetTest, AClearedOverrideLetsTheNextTargetsValueThrough) {
+    auto root = DIZAnalytics::transmissionTargetForToken(kRootToken);
+    auto child = root->transmissionTargetForToken(kChildToken);
+    auto grandchild = child->transmissionTargetForToken(kGrandchildToken);
+    root->propertyConfigurator()->setAppName("root name");
+    child->propertyConfigurator()->setAppName("child name");
+
+    grandchild->trackEvent("before");
+    // Overrides go onto a log in the channel, so the first one is let through before the change.
+    settle();
+    child->propertyConfigurator()->setAppName(std::nullopt);
+    grandchild->trackEvent("after");
+
+    auto sent = coreSchemaLogsOf(kGrandchildToken);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& log : sent) {
+        const char* expected = *log->name() == "before" ? "child name" : "root name";
+        EXPECT_EQ(log->ext()->appExt()->name(), expected) << *log->name();
+    }
 }
 
 TEST_F(DIZAnalyticsTransmissionTargetTest, WithoutAMachineIdThereIsNoDeviceId) {
